The reverb stage repeats its decay settings as bare numbers. The 0.1, 4 and 10 second range behind the Decay label is spelled out in the label, in the tail delay and in the engine update. The tail engine's 1.2, 4.6 and 6 second range appears in its profile and again in the update, and so do the decay engine's second-loop settings. Retuning one copy and missing another would silently make the engines disagree with the label or with their own profiles. Please have each of these ranges and settings stated once in this file, with the sound and the reported times unchanged.

The stage describes how long an engine rings with three times: the seconds at a normalised decay of 0, 0.5 and 1. RackReverb::decaySeconds turns a decay into seconds on such a range, and logSkewNormalise goes the other way. Both take the three times as loose float arguments, so every place that needs a range has to spell it out again.

The range 0.1, 4 and 10 s shows how far this has gone. decayLabelSeconds passes it as literals, and tailDelaySeconds passes the same 4 and 10 with a minimum that reaches 0.1. updateEngineParameters passes it once more to work out scale, and then multiplies each of the three numbers by scale on its own line. A new maximum for the label would need four matching changes, and the compiler would not notice if one were missed.

The tail engine has the same problem with 1.2, 4.6 and 6 s. Its profile passes them to logSkewNormalise and then stores them in the three decay fields. The update later adds the delay to fresh copies of the same literals. The profile and the update would drift apart as soon as one of them is retuned, and since the update overwrites those fields, a change made only in the profile would have no lasting effect.

The decay engine's second loop is the third case. The profile sets a send of 0.28, a level of 0.52, a decay of 3 s and a damping of 0.2. The update uses those same numbers as the values reached at full shortWeight. They describe one voicing, but nothing in the code says so.

A missed copy matters because these numbers are supposed to agree with each other. The decay range is scaled so that the engine's nominal time corresponds to the label, and the tail is counted from the label so that Tail lengthens the setting. If one copy moved alone, the program would still build and still make a plausible reverb, only with a decay that no longer fits the number on the knob.

The three times always travel together, so I make them one small value type, DecayRange. It converts a decay to seconds, converts seconds back to a decay, produces a scaled or a lengthened range, and writes itself into a RackReverbParams. Those are the operations that the present code does by hand. The two ranges then become constants, labelRange and tailRange, and the places that need them name them.

Naming the six floats as separate constants would be smaller, but it would leave the calls with three or four loose arguments and the field-by-field scaling and adding as they are. It would still be possible to pass the minimum of one range with the maximum of another. Reading the ranges back from decayParams or tailParams is no better, because those fields hold the already scaled or lengthened values after the first update, and applying the factor to them again would compound it.

For the second loop I use a plain SecondLoop struct with two constants. fullSecondLoop holds the profile's values, and shortSecondLoop holds the other end of the update's interpolation: no send, no level, 0.2 s and a damping of 0.42. The profile reads the first, and the update interpolates between the two. The exponents 1.7 and 1.85 stay in the update, because they shape the transition rather than describe either end.

The sound must not move, so I check the arithmetic and not just the intent. Scaling still multiplies each time by the same factor, and lengthening still adds the same delay to each time. The send is 0.28 times a power of shortWeight today. As a lerp from zero it is 0 + (0.28 - 0) times the same power, which is the same float. The damping and the second loop's decay already go through lerp with these same end values.

Take the tail at a tapered decay of 0.5 as an example. tailDelaySeconds gives 4 s there, because the middle time belongs to 0.5. The present lines store 5.2, 8.6 and 10 s in the tail's decay fields. tailRange.lengthenedBy with 4 s gives those three values as well. With Tail at 0 the engine's time is 5.2 s and the stored decay is 0, and with Tail at 1 it is 10 s and the decay is 1, before and after.

The short end deserves the same look. At a decay of 0 the weight is 0, so the delay's minimum is 0.005 s rather than 0.1 s, and the tail range becomes 1.205, 4.605 and 6.005 s. That lower minimum belongs to the delay alone, so tailDelaySeconds builds its own range from it and borrows the rest from labelRange: the minimum it reaches at full weight, the middle and the maximum. At a decay of 0.05 the weight is about 0.165, so the send is about 0.013 and the damping about 0.384 both before and after.

The cap on the second loop's decay must keep using the scaled range. Today it reads the three fields just written to decayParams; engineRange holds exactly those values, so asking it for the seconds at decayNow gives the same limit. If engineSeconds were 2 s at a decay of 0.5, the factor would be 0.5 and the range 0.05, 2 and 5 s, which caps the loop at 2 s. I could compare against engineSeconds directly, but rounding could then differ slightly, so I keep the existing calculation.

Everything new belongs in the anonymous namespace, because the ranges are a matter for this file and the class declaration has no need of them. decayLabelSeconds and tailDelaySeconds keep their signatures, since the stage also uses the label and the tail time to work out how long the reverb rings on after its input stops. The types hold plain floats and allocate nothing, which matters because the update probably runs on the audio thread. One related number stays outside: tailSeconds in the rack helpers also runs from 1.2 to 6 s, so a retune of tailRange has to take that curve into account.

A test should pin the parameters rather than listen to the output. After applyDecayEngineProfile, the second loop's send, level, decay and damping should be 0.28, 0.52, 3 and 0.2. Through getDecayParams and getTailParams, a test can run a block at decays of 0, 0.05, 0.5 and 1 with Tail at both ends, and compare the range fields and the second loop with values taken from the present arithmetic. The decay of 0.05 matters most, because the weight is strictly between 0 and 1 there and both ends of the interpolation contribute.

@@ -14,6 +14,49 @@
 constexpr float decayFeedbackCeiling = 0.9f;
 // The decay engine's loop allpass gains at every setting longer than about a second.
 constexpr float decayLoopAllpassGains[] = { -0.67f, 0.49f, -0.34f };
+
+// An engine's decay map: the seconds at the normalised decays 0, 0.5 and 1.
+struct DecayRange
+{
+    float minSeconds, midSeconds, maxSeconds;
+
+    float secondsAt (float decayN) const noexcept
+    {
+        return RackReverb::decaySeconds (decayN, minSeconds, midSeconds, maxSeconds);
+    }
+
+    // The normalised decay that lasts `seconds` (the inverse of secondsAt).
+    float decayFor (float seconds) const noexcept
+    {
+        return logSkewNormalise (seconds, minSeconds, midSeconds, maxSeconds);
+    }
+
+    DecayRange scaledBy (float factor) const noexcept
+    {
+        return { minSeconds * factor, midSeconds * factor, maxSeconds * factor };
+    }
+
+    DecayRange lengthenedBy (float seconds) const noexcept
+    {
+        return { minSeconds + seconds, midSeconds + seconds, maxSeconds + seconds };
+    }
+
+    void applyTo (RackReverbParams& p) const noexcept
+    {
+        p.decayMinSeconds = minSeconds;
+        p.decayMidSeconds = midSeconds;
+        p.decayMaxSeconds = maxSeconds;
+    }
+};
+
+// The range of the Decay label, and the tail engine's own before the decay is added to it.
+constexpr DecayRange labelRange { 0.1f, 4.0f, 10.0f };
+constexpr DecayRange tailRange { 1.2f, 4.6f, 6.0f };
+
+// The decay engine's second loop at the two ends of shortDecayWeight, 0 and 1.
+struct SecondLoop { float send, level, decaySeconds, damping; };
+constexpr SecondLoop shortSecondLoop { 0.0f, 0.0f, 0.2f, 0.42f };
+constexpr SecondLoop fullSecondLoop { 0.28f, 0.52f, 3.0f, 0.2f };
 
 // The Decay knob behind a tapered decay (the inverse of reverbDecayTaper).
 inline float untaperedDecay (float d) noexcept
@@ -87,17 +130,17 @@
     p.crossMix2 = 0.09f;
     p.outputDamping = 0.33f;
     p.inputGain = 1.25f;
-    p.loop2Send = 0.28f;
-    p.loop2Level = 0.52f;
-    p.loop2DecaySeconds = 3.0f;
-    p.loop2Damping = 0.2f;
+    p.loop2Send = fullSecondLoop.send;
+    p.loop2Level = fullSecondLoop.level;
+    p.loop2DecaySeconds = fullSecondLoop.decaySeconds;
+    p.loop2Damping = fullSecondLoop.damping;
     p.loop2DelayMs = 104.0f;
     p.loop2Diffusion = 1.0f;
 }
 
 void RackReverbStage::applyTailEngineProfile (RackReverbParams& p) noexcept
 {
-    p.decay = logSkewNormalise (1.2f, 1.2f, 4.6f, 6.0f);
+    p.decay = tailRange.decayFor (tailRange.minSeconds);
     p.damping = 0.36f;
     p.preDelayMs = 0.0f;
     p.width = 1.98f;
@@ -110,9 +153,7 @@
     p.toneBalance = 0.78f;
     p.stereoSpread = 0.3f;
     p.seed = 0.79f;
-    p.decayMinSeconds = 1.2f;
-    p.decayMidSeconds = 4.6f;
-    p.decayMaxSeconds = 6.0f;
+    tailRange.applyTo (p);
     p.feedbackCeiling = 0.9f;
     p.loopDelayMs = 84.0f;
     p.tap1Ms = 46.0f;
@@ -143,14 +184,16 @@
 
 float RackReverbStage::decayLabelSeconds (float decayNow) noexcept
 {
-    return RackReverb::decaySeconds (untaperedDecay (decayNow), 0.1f, 4.0f, 10.0f);
+    return labelRange.secondsAt (untaperedDecay (decayNow));
 }
 
 float RackReverbStage::tailDelaySeconds (float decayNow) noexcept
 {
     // The tail rings on after the decay: its time is counted from the Decay label, so
     // that Tail lengthens every setting (from its own 1.2-6 s it was shorter than most).
-    return RackReverb::decaySeconds (decayNow, lerp (0.005f, 0.1f, shortDecayWeight (decayNow)), 4.0f, 10.0f);
+    const DecayRange range { lerp (0.005f, labelRange.minSeconds, shortDecayWeight (decayNow)),
+                             labelRange.midSeconds, labelRange.maxSeconds };
+    return range.secondsAt (decayNow);
 }
 
 float RackReverbStage::tailEngineSeconds (float decayNow, float tailNow) noexcept
@@ -163,14 +206,11 @@
     // Short decays come from the decay engine's short range and a weaker second loop.
     const float shortWeight = shortDecayWeight (decayNow);
     decayParams.decay = decayNow;
-    // The engine's time map (0.1, 4 and 10 s) scaled so that it gives the nominal time that
+    // The engine's range is the label's, scaled so that it gives the nominal time that
     // measures as the label: the taper below 0.1 shapes only the engine's voicing.
-    const float labelSeconds = decayLabelSeconds (decayNow);
-    const float engineSeconds = decayEngineSeconds (labelSeconds);
-    const float scale = engineSeconds / RackReverb::decaySeconds (decayNow, 0.1f, 4.0f, 10.0f);
-    decayParams.decayMinSeconds = 0.1f * scale;
-    decayParams.decayMidSeconds = 4.0f * scale;
-    decayParams.decayMaxSeconds = 10.0f * scale;
+    const float engineSeconds = decayEngineSeconds (decayLabelSeconds (decayNow));
+    const DecayRange engineRange = labelRange.scaledBy (engineSeconds / labelRange.secondsAt (decayNow));
+    engineRange.applyTo (decayParams);
     decayParams.preDelayMs = 0.0f;
     // The loop allpasses ring no longer than the decay, and the second loop no longer than
     // the decay it thickens (at 3 s it outlasted every short setting).
@@ -182,21 +222,17 @@
     decayParams.loopAllpass1Gain = limitRing (decayLoopAllpassGains[0], decayParams.loopAllpass1Ms);
     decayParams.loopAllpass2Gain = limitRing (decayLoopAllpassGains[1], decayParams.loopAllpass2Ms);
     decayParams.loopAllpass3Gain = limitRing (decayLoopAllpassGains[2], decayParams.loopAllpass3Ms);
-    decayParams.loop2Send = 0.28f * std::pow (shortWeight, 1.7f);
-    decayParams.loop2Level = 0.52f * std::pow (shortWeight, 1.85f);
-    decayParams.loop2Damping = lerp (0.42f, 0.2f, shortWeight);
-    decayParams.loop2DecaySeconds = std::min (lerp (0.2f, 3.0f, shortWeight),
-                                              RackReverb::decaySeconds (decayNow, decayParams.decayMinSeconds,
-                                                                        decayParams.decayMidSeconds, decayParams.decayMaxSeconds));
+    decayParams.loop2Send = lerp (shortSecondLoop.send, fullSecondLoop.send, std::pow (shortWeight, 1.7f));
+    decayParams.loop2Level = lerp (shortSecondLoop.level, fullSecondLoop.level, std::pow (shortWeight, 1.85f));
+    decayParams.loop2Damping = lerp (shortSecondLoop.damping, fullSecondLoop.damping, shortWeight);
+    decayParams.loop2DecaySeconds = std::min (lerp (shortSecondLoop.decaySeconds, fullSecondLoop.decaySeconds, shortWeight),
+                                              engineRange.secondsAt (decayNow));
     decayEngine.setParameters (decayParams);
 
     const float tailNow = clampf ((tail.first + tail.last) * 0.5f, 0.0f, 1.0f);
-    const float after = tailDelaySeconds (decayNow);
-    tailParams.decayMinSeconds = 1.2f + after;
-    tailParams.decayMidSeconds = 4.6f + after;
-    tailParams.decayMaxSeconds = 6.0f + after;
-    tailParams.decay = logSkewNormalise (tailEngineSeconds (decayNow, tailNow), tailParams.decayMinSeconds,
-                                         tailParams.decayMidSeconds, tailParams.decayMaxSeconds);
+    const DecayRange lengthenedRange = tailRange.lengthenedBy (tailDelaySeconds (decayNow));
+    lengthenedRange.applyTo (tailParams);
+    tailParams.decay = lengthenedRange.decayFor (tailEngineSeconds (decayNow, tailNow));
     tailParams.preDelayMs = 0.0f;
     tailParams.feedbackCeiling = lerp (0.84f, 0.94f, tailNow);
     tailParams.inputDiffusion = lerp (0.86f, 0.96f, tailNow);
